When one of the independent tools complains of a volume in which our check finds nothing, the agreement test fails with only the tool's name and a count. It does not say which damaged volume caused this or what the tool said, so nobody can start fixing the check from the failure. The failure should identify the first few such volumes for each tool, together with the tool's result. It should also be possible to run one reported change alone, by passing it back in the environment variable TAVELIN_AGREEMENT_CHANGE. Without that variable, the existing comparison and its counts stay as they are.

The purpose of this test is to find images that an independent tool rejects and our own check accepts. The loop in judge() detects exactly that case, but it only adds 1 to tool.alone. The input vector that produced the image is a local variable of the loop over the runs, and the ProcessResult is a local variable of complains(), which reduces it to a bool. By the time EXPECT_EQ(tool.alone, 0) fails, both are gone, and the message holds nothing but tool.command[0] and the count.

The images come from std::mt19937_64 with the fixed seed 1, so a failure can be repeated, but only by running the whole sequence again. When TAVELIN_AGREEMENT_RUNS asks for thousands of changes, that is a slow way to reach one image, and even then the developer has to add output by hand to learn which iteration it was. The nine bytes of input already describe the change completely, because hostileImage() takes nothing else. The useful thing to report is therefore those bytes, in a form that the test accepts again.

I replace complains() with complaint(), which returns std::optional<ProcessResult>. The decision itself stays the same: a result that is ok() is no complaint, output that contains "is full" is none either, and any other non-zero status is one, including what timeout reports for a tool that does not end. The caller can now use ProcessResult::describe(), which run_process.hpp provides for assertion messages. Returning only a string would be simpler, but a tool that crashes may print nothing, and an empty string would then have to mean both a complaint and no complaint.

judge() gets one more parameter, origin, which is the text that a disagreement uses to name the image. For a damaged image it is "TAVELIN_AGREEMENT_CHANGE=" followed by the bytes in hexadecimal, so it can be copied in front of the test command as it stands. For the sound volumes it gives the cluster and sector sizes. Two of the four geometries have clusters of 4096 bytes, so the cluster size alone would not tell them apart. An alternative is to keep the image files of disagreements, but these are at least 8 MiB each and lie in a TempDirectory that is removed with the fixture. Eighteen digits do the same job.

The text is collected per tool in disagreements and limited to the first three images. A systematic gap in the check could otherwise fill the log with hundreds of tool outputs in a long run. The limit applies only to the text: ++tool.alone is evaluated for every image with a complaint and an empty own, so the count in the summary and in the assertion stays exact. The && operators evaluate from left to right, so alone does not grow when the tool is content or when the check has found something too.

Suppose input is 01 a2 00 07 00 00 00 10 ff, and ntfsfix alone complains of the resulting image. At present the failure shows that tool.alone is 1 where 0 is expected, followed by "ntfsfix". With the change it also has a line that begins with TAVELIN_AGREEMENT_CHANGE=01a2000700000010ff and continues with what describe() returns. If the check finds something in that image, tool.damaged still grows by 1, alone stays 0, and no text is kept, as there is no disagreement to report.

Running one change belongs in a separate test. If it replaced the random changes in NoToolSeesWhatTheCheckDoesNot, runs would be 1 and the last assertion would require found to be greater than 0, so a change that nobody objects to would fail for an unrelated reason. The new test is skipped when the variable is not set, which keeps ordinary runs as they are. When it is set, the test prints what the check finds and expects that no tool complains alone.

The value of the variable is typed or pasted by a person, so its length is checked before it is parsed. hostile_volume.hpp describes the input as one byte followed by rows of eight, which makes two digits plus a multiple of sixteen. The 18 digits above give a remainder of 2 and pass, while the same text without its last digit has 17 and is refused. This also rejects an empty value. A pair that does not start with a number makes std::stoul throw, and that fails the test just as a bad TAVELIN_AGREEMENT_RUNS does through std::stoi.

No expectation becomes weaker: the sound volumes still have to satisfy the check and the tools, and alone still has to be 0 for each tool. What remains to be confirmed is that a repeated change produces an equivalent image in a new process. That is probably so, since the first input byte chooses the volume and the row says what is written where, although mkntfs may give the volume other times and another serial number. Setting the variable to a known change should show this, by comparing the printed findings of two runs.

@@ -9,44 +9,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 
 namespace tavelin::test {
 namespace {
 
+// The input of a hostile image as TAVELIN_AGREEMENT_CHANGE takes it: two digits a byte.
+std::string changeText(std::span<const uint8_t> input) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : input) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 struct Tool {
     std::vector<std::string> command;
-    // Complaints of the sound, the damaged, and the damaged in which the check finds nothing.
+    // Complaints of the sound, the damaged, and those in which the check finds nothing.
     int sound = 0, damaged = 0, alone = 0;
+    // The first of the last kind: which image, and what the tool said.
+    std::string disagreements{};
 
-    // A tool that crashes, or does not end, has complained as well.
-    bool complains(const std::string& image) const {
+    // What came of the tool, if it complains. One that crashes, or does not end, does so as well.
+    std::optional<ProcessResult> complaint(const std::string& image) const {
         std::vector<std::string> words{"timeout", "20"};
         words.insert(words.end(), command.begin(), command.end());
         words.push_back(image);
-        const ProcessResult result = run(words);
+        ProcessResult result = run(words);
         // A volume without room to shrink is no damage.
-        return !result.ok() && (result.out + result.err).find("is full") == std::string::npos;
+        if (result.ok() || (result.out + result.err).find("is full") != std::string::npos) {
+            return std::nullopt;
+        }
+        return result;
     }
 };
 
 class Agreement : public testing::Test {
   protected:
-    // Counts who complains of an image, and answers what the check does.
-    std::string judge(const std::vector<uint8_t>& image, int Tool::*count) {
+    // Counts who complains of an image, and answers what the check does. A disagreement names the
+    // image by its `origin`.
+    std::string judge(const std::vector<uint8_t>& image, const std::string& origin,
+                      int Tool::*count) {
         MemoryDevice device(image);
         std::string own = check::complaints(device);
         const std::string file = directory_ / "image";
         writeFile(file, std::string(image.begin(), image.end()));
         for (Tool& tool : tools_) {
-            const bool complains = tool.complains(file);
-            tool.*count += complains ? 1 : 0;
-            tool.alone += complains && own.empty() ? 1 : 0;
+            const std::optional<ProcessResult> complaint = tool.complaint(file);
+            tool.*count += complaint ? 1 : 0;
+            if (complaint && own.empty() && ++tool.alone <= kDisagreementsMax) {
+                tool.disagreements += "\n" + origin + ": " + complaint->describe();
+            }
         }
         return own;
     }
 
+    static constexpr int kDisagreementsMax = 3; // of a tool that are told; all are counted
     TempDirectory directory_;
     std::vector<Tool> tools_{{{"ntfsresize", "--info", "--force", "--no-progress-bar"}},
                              {{"ntfsfix", "-n"}},
@@ -61,7 +84,9 @@
     for (const VolumeGeometry& geometry :
          {VolumeGeometry{8u << 20, 512, 512}, VolumeGeometry{8u << 20, 4096, 512},
           VolumeGeometry{40u << 20, 65536, 512}, VolumeGeometry{32u << 20, 4096, 4096}}) {
-        EXPECT_EQ(judge(filledImage(geometry, 80), &Tool::sound), "");
+        const std::string origin = "sound, cluster " + std::to_string(geometry.clusterSize) +
+                                   ", sector " + std::to_string(geometry.sectorSize);
+        EXPECT_EQ(judge(filledImage(geometry, 80), origin, &Tool::sound), "");
     }
     std::mt19937_64 random(1);
     int found = 0;
@@ -70,17 +95,38 @@
         for (uint8_t& byte : input) {
             byte = static_cast<uint8_t>(random());
         }
-        found += judge(hostileImage(input), &Tool::damaged).empty() ? 0 : 1;
+        const std::string origin = "TAVELIN_AGREEMENT_CHANGE=" + changeText(input);
+        found += judge(hostileImage(input), origin, &Tool::damaged).empty() ? 0 : 1;
     }
     std::printf("of %d changes the check finds %d", runs, found);
     for (const Tool& tool : tools_) {
         std::printf(", %s %d (alone %d)", tool.command[0].c_str(), tool.damaged, tool.alone);
         EXPECT_EQ(tool.sound, 0) << tool.command[0];
-        EXPECT_EQ(tool.alone, 0) << tool.command[0];
+        EXPECT_EQ(tool.alone, 0) << tool.command[0] << tool.disagreements;
     }
     std::printf("\n");
     EXPECT_GT(found, runs / 10); // else the changes missed the structures
 }
 
+// One change by itself, as a disagreement of the test above names it.
+TEST_F(Agreement, OnTheChangeAskedFor) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment
+    const char* const asked = std::getenv("TAVELIN_AGREEMENT_CHANGE");
+    if (asked == nullptr) {
+        GTEST_SKIP() << "TAVELIN_AGREEMENT_CHANGE is not set";
+    }
+    const std::string text = asked;
+    ASSERT_EQ(text.size() % 16, 2u) << "not one byte and rows of eight: " << text;
+    std::vector<uint8_t> input;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        input.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+    }
+    const std::string own = judge(hostileImage(input), text, &Tool::damaged);
+    std::printf("the check finds: %s\n", own.empty() ? "nothing" : own.c_str());
+    for (const Tool& tool : tools_) {
+        EXPECT_EQ(tool.alone, 0) << tool.command[0] << tool.disagreements;
+    }
+}
+
 } // namespace
 } // namespace tavelin::test
